The tests for a bar that takes the main camera as its event camera spell out the same two expectations in two places: same orientation, and the canvas holding that camera. State that combined expectation once, so the two tests cannot drift apart. Both must keep every check they make today.

Two tests end their first check of a bar made with `Bar(true)` in the same way. They call `ExpectFacing` on the two transforms, then reach through `GetComponent<engine::ui::Canvas>()` to compare `WorldCamera()` with `&camera`. Together these lines mean one thing: the bar has found the main camera and uses it for both of its purposes. Because the meaning is only implied by two neighbouring statements, a later change to one test could easily miss the other.

I add a fixture helper, `ExpectBarUsesCamera`, which takes the billboard and the camera and makes both checks. I do not put the canvas comparison into `ExpectFacing` itself, because that function takes plain transforms and compares only directions, which is also all that the check after the second pose needs. I also leave `Frames()` in the tests. When a frame runs is part of what they describe, and a helper that stepped the runtime would hide it.

The checks give the same verdicts as before. With the camera at `Quaternion::Euler(25.f, 130.f, 0.f)`, the present lines require matching forward and up directions and a `WorldCamera()` equal to `&camera`, and the helper requires the same. If the bar turned correctly but its canvas still held a null camera, the direction checks would pass and the `EXPECT_EQ` would fail, both today and through the helper. The same holds for the camera made later at `Quaternion::Euler(15.f, 200.f, 0.f)`.

One difference is where a failure is reported: the canvas comparison now fails on a line inside the helper instead of in the test body. GoogleTest still names the failing test, and I give the comparison the message "event camera", in line with the "forward" and "up" labels. The helper can take const references, since `GetTransform` and `GetComponent` are const members and comparing a `Camera*` with a `const Camera*` is valid. No further test is needed, as the two existing ones exercise the helper.

@@ -60,14 +60,20 @@
         ExpectSameDirection(object.Forward(), camera.Forward(), "forward");
         ExpectSameDirection(object.Up(), camera.Up(), "up");
     }
+
+    // What a bar made with setCamera owes to the main camera once it has found it: the bar faces
+    // the same way, and the canvas on it has that very camera as its event camera.
+    static void ExpectBarUsesCamera(const CameraFacingBillboard& bar, const engine::Camera& camera) {
+        ExpectFacing(bar.GetTransform(), camera.GetTransform());
+        EXPECT_EQ(bar.GetComponent<engine::ui::Canvas>()->WorldCamera(), &camera) << "event camera";
+    }
 };
 
 TEST_F(CameraFacingBillboardTest, ABarFacesTheSameWayAsTheCameraEveryFrame) {
     engine::Camera& camera = MainCamera(Quaternion::Euler(25.f, 130.f, 0.f));
     CameraFacingBillboard& bar = Bar(true);
     Frames();
-    ExpectFacing(bar.GetTransform(), camera.GetTransform());
-    EXPECT_EQ(bar.GetComponent<engine::ui::Canvas>()->WorldCamera(), &camera);
+    ExpectBarUsesCamera(bar, camera);
 
     // The second pose adds a roll of 5 degrees, which the up check catches, and moves the bar as
     // well, so a rotation worked out once at the start would fail here.
@@ -95,8 +101,7 @@
 
     engine::Camera& camera = MainCamera(Quaternion::Euler(15.f, 200.f, 0.f));
     Frames();
-    ExpectFacing(bar.GetTransform(), camera.GetTransform());
-    EXPECT_EQ(bar.GetComponent<engine::ui::Canvas>()->WorldCamera(), &camera);
+    ExpectBarUsesCamera(bar, camera);
 }
 
 TEST_F(CameraFacingBillboardTest, EverySoldiersHealthBarFacesTheCamera) {
